When the window loses focus, input only records the focus change. Any key, mouse button or touch held at that moment stays held. If the release happens while another window has the focus and is never fed, the game goes on acting on it after the player has left.

Losing focus should let go of whatever is held. Keys and mouse buttons should show up as ordinary releases, and touches should be reported as canceled where they are. The focus loss itself should be reported when it is today. With the mouse acting as a finger, the next press afterwards must begin a new touch.

Today a focus event has a narrow effect. `FeedFocus` queues an event whose `down` says gained or lost, and the `EvKind::Focus` case sets `s.focused` and `s.focusChange`. Nothing in that case touches `s.key`, `s.mousePhysical` or `s.touches`, so whatever was held before the loss is still held after it.

That is fine only as long as somebody feeds the matching release. While another window has the focus, a mouse button or finger may well be lifted without this process hearing about it. A stuck key is not cosmetic: `Tamsel` adds `smallTiltAngle` to its tilt target whenever `Input::GetKey(KeyCode::S)` is true, so a lost release would keep changing the target.

Take S held and then `FeedFocus(false)`. Under the present lines the next frame has `focused` false, `focusChange` 0 and `s.key` for S still true, and S stays true until a release for it is fed. With the new lines the same frame reports the same focus values, but S goes up in it, so `GetKey` turns false and `GetKeyUp` should be true for that one frame. If a real release for S arrives later, it finds the key already up and should change nothing.

The simplest solution would be to clear the arrays in the `Focus` case. I reject it because a key pressed in the very frame that loses focus would be wiped before any query saw it. Deferring the whole focus event in that situation is no better, because the loss would then be reported a frame later than today, and the request is to leave that timing alone.

So I turn the releases into ordinary queue events instead. A helper, `QueueReleases`, collects one release for each held key, one for each held physical button and one `Canceled` for each touch that has not ended. It inserts them directly behind the focus event, at `begin() + 1`. From there they go through the same cases as fed events, including the `defer` handling. A key pressed in the same frame as the loss therefore shows as down in that frame and goes up in the next, and events fed after the loss still come after the releases.

Inserting into the middle of a `std::deque` invalidates references to its elements, and the loop holds `e` as a reference to the front event. The call must therefore be the last thing in the case that follows any use of `e`. The condition reads `e.down` before the call, and only `break` comes after it. I note this in a comment, because it is an easy trap for whoever extends the case next.

Touches need one extra piece. A fed touch event carries a position measured from the top, while the touch record already holds its final position. Converting that back to `yTop` and forward again could leave a tiny nonzero delta through float rounding, and would be wrong if the screen height changed in between. I would rather mark the event with `inPlace`, and have the ending branch skip the position assignment when it is set. The delta is then computed from `r->t.position`, which for an ordinary end is the `pos` just assigned, so normal ends give the same result as before.

As an example, let finger 3 rest at {100, 620} when focus goes. Today its record simply remains in the list as a live touch. With the new lines it is reported as `Canceled` at {100, 620} with a `deltaPosition` of {0, 0}, and `ended` is set. If the finger had moved from {90, 620} to {100, 620} earlier in that frame, the delta would be {10, 0}, because `frameStart` is still the reference point.

The mouse acting as a finger has its own state, `feedMouse0`, which is kept on the feeding side. If the release never arrives it stays true, and the next press would probably look like a repeat and begin no touch. `FeedFocus(false)` therefore clears it immediately when the loss is fed. A late real release then finds it already false and should add no second end, while the canceled event from `QueueReleases` has already closed the touch.

Because the flag is cleared on each fed loss, the releases must also follow each applied loss, even when `s.focused` is already false. Otherwise a press fed while unfocused, followed by a second loss, would clear `feedMouse0` but leave its touch alive with nothing to end it. This is why the new condition is placed after the block that compares the state and asks only for a loss that is not deferred. A deferred loss queues nothing until the frame in which it is applied.

Callers will notice one thing. `UiSystem` reacts to `Input::GetButtonUp("Fire1")`, so losing focus during a press looks to it like letting go of the button. Whether that completes a click depends on its own code, which still has to be checked. I accept this, because a press that ends without any release would leave such callers waiting. The two comments on `feedMouse0` and `mousePhysical` also need rewording, since both now change on a focus loss as well as on device reports.

A test should hold S, button 1 and a touch, feed a loss, and check in that frame that `focusChange` is 0, that S and button 1 report their release, and that the touch is `Canceled` at an unchanged position. A second case should feed a press and the loss before the same frame, and expect the press with the loss first and the release one frame later. A third should turn on mouse-as-touch, press, lose focus without feeding a release, run a frame, press again and expect a new `Began`. Feeding a loss with nothing held should give no releases at all.

@@ -35,6 +35,7 @@
   bool down = false;
   float x = 0, yTop = 0;
   TouchPhase phase = TouchPhase::Began;
+  bool inPlace = false;  // a touch that ends where it already is; x and yTop are not used
   std::string text;
 };
 
@@ -49,14 +50,16 @@
 struct State {
   std::deque<Ev> queue;
   bool mouseAsTouch = false;
-  bool feedMouse0 = false;  // the mouse's left button as fed (for mouse-as-touch)
+  // The mouse's left button as fed (for mouse-as-touch). A fed loss of focus clears it as well.
+  bool feedMouse0 = false;
   // The last fed pointer position, which can be ahead of `mousePos` while moves are still queued.
   // A button event carries no position, so the touch made from it takes this one.
   float feedX = 0, feedYTop = 0;
 
   std::array<bool, kKeys> key{}, keyPrev{};
-  // Buttons as the device reported them. Kept apart from `mouse` so that a touch holding button 0
-  // never looks like a physical press and is gone as soon as the touch ends.
+  // Buttons as the device reported them, except that losing focus lets go of them too. Kept apart
+  // from `mouse` so that a touch holding button 0 never looks like a physical press and is gone as
+  // soon as the touch ends.
   std::array<bool, kMouseButtons> mousePhysical{};
   std::array<bool, kMouseButtons> mouse{}, mousePrev{};  // with touches simulating button 0
   Vec2 mousePos{0, 0};
@@ -108,6 +111,42 @@
 }
 
 void Push(Ev e) { S().queue.push_back(std::move(e)); }
+
+// Queues the release of everything held right now, directly behind the event at the front, which
+// is the loss of focus being applied. As ordinary events the releases follow the same rule as fed
+// ones: what was pressed in this same frame goes up in the next, and events fed after the loss
+// stay behind them. The insertion invalidates references to queued events.
+void QueueReleases() {
+  auto& s = S();
+  std::vector<Ev> releases;
+  for (int k = 1; k < kKeys; ++k) {
+    if (!s.key[k]) continue;
+    Ev e;
+    e.kind = EvKind::Key;
+    e.code = k;
+    e.down = false;
+    releases.push_back(std::move(e));
+  }
+  // The physical buttons only: a button 0 held by a touch goes up when that touch is canceled.
+  for (int b = 0; b < kMouseButtons; ++b) {
+    if (!s.mousePhysical[b]) continue;
+    Ev e;
+    e.kind = EvKind::MouseButton;
+    e.code = b;
+    e.down = false;
+    releases.push_back(std::move(e));
+  }
+  for (const auto& r : s.touches) {
+    if (r.ended) continue;
+    Ev e;
+    e.kind = EvKind::Touch;
+    e.code = r.t.fingerId;
+    e.phase = TouchPhase::Canceled;
+    e.inPlace = true;
+    releases.push_back(std::move(e));
+  }
+  s.queue.insert(s.queue.begin() + 1, releases.begin(), releases.end());
+}
 
 }  // namespace
 
@@ -264,6 +303,9 @@
 }
 
 void Input::FeedFocus(bool focused) {
+  // BeginFrame cancels the mouse's touch when it applies the loss. The release may never be fed,
+  // so the button counts as up from here on and the next press begins a new touch.
+  if (!focused) S().feedMouse0 = false;
   Ev e;
   e.kind = EvKind::Focus;
   e.down = focused;
@@ -349,8 +391,8 @@
             break;
           }
           r->t.phase = e.phase;
-          r->t.deltaPosition = pos - r->frameStart;
-          r->t.position = pos;
+          if (!e.inPlace) r->t.position = pos;
+          r->t.deltaPosition = r->t.position - r->frameStart;
           // The record stays in the list so that queries can still see the end; the next
           // BeginFrame erases it.
           r->ended = true;
@@ -393,6 +435,10 @@
             focusChanged = true;
           }
         }
+        // Releases that happen while another window has the focus may never be fed, so a loss lets
+        // go of everything held. A repeated loss does so too, because FeedFocus has cleared
+        // `feedMouse0` for it as well. `e` is invalid after the call.
+        if (!e.down && !defer) QueueReleases();
         break;
     }
     // The waiting event stays at the front and holds back everything behind it, even other keys
